RenderInGraph picks out a candidate filter's unconnected pins twice, once for outputs and once for inputs, with the direction and connection tests written in opposite forms. State that rule once so the two selections cannot drift apart. Rendering results and pin order must stay as they are.

For each candidate filter, RenderInGraph needs two sets of pins: the free outputs and the free inputs. The outputs are gathered by a loop that pushes a pin when its direction is Output and it is not connected. The inputs come from a loop over a copy of candidate->Pins() that skips a pin when its direction is not Input or it is connected. These are the same rule, once as an inclusion and once negated as a skip, so a reader has to invert one to see that they agree. A later change to what counts as free could easily reach only one of them.

I want one file-local helper, FreePins, which takes the filter and a direction and returns the matching pins by value. It belongs beside FirstPin in the unnamed namespace, because it uses only the public Pins(), Direction() and IsConnected() and so needs no declaration in Graph. Returning a vector of PinPtr matters: the input loop copies the pin list today, probably because joining can alter a filter's pins, and a returned vector keeps that protection. The major type test stays in the loop, since it compares each input with the pin being rendered and says nothing about whether the input is free.

One detail does shift. The input loop currently reads IsConnected() as it reaches each pin, whereas the helper reads it for all the inputs before the first attempt. That should make no difference, because a failed attempt on one input should not leave another input of the same filter joined, and Connect refuses a connected pin anyway. The free outputs are still collected before any input is tried, which keeps outputs created by the join out of that set.

Take a candidate with a connected input A, a free input B, a connected output C and a free output D. Today freeOutputs holds D, and the input loop skips A and goes on to the type test with B. With FreePins, freeOutputs again holds D and the loop visits just B. If both inputs are free, A still comes before B, since the helper follows the order of Pins(). A test could pin this down by rendering into a graph whose filter has its first input taken and its second free, and by checking that a tee's free output is still rendered on.

@@ -13,6 +13,16 @@
 namespace {
 
 const GstCaps* CapsOf(const Pin& pin) { return pin.Pad().caps.get(); }
+
+// The filter's unconnected pins facing that way, in the order of Pins(). The result is a copy, so
+// it can be iterated over while a join adds pins to the filter or removes them; whether a pin is
+// free is decided at the time of the call.
+std::vector<PinPtr> FreePins(const Filter& filter, PinDirection direction) {
+  std::vector<PinPtr> pins;
+  for (const PinPtr& p : filter.Pins())
+    if (p->Direction() == direction && !p->IsConnected()) pins.push_back(p);
+  return pins;
+}
 
 // Returns null when the filter has no pin facing that way. Link dereferences both of its pins
 // unchecked, so a filter passed to ConnectThrough must have an input and an output pin.
@@ -110,11 +120,8 @@
   // filters_. Skipping the owner and everything upstream of it keeps the graph free of loops.
   for (const FilterPtr& candidate : std::vector<FilterPtr>(filters_)) {
     if (candidate == owner || IsUpstreamOf(candidate, owner)) continue;
-    std::vector<PinPtr> freeOutputs;
-    for (const PinPtr& p : candidate->Pins())
-      if (p->Direction() == PinDirection::Output && !p->IsConnected()) freeOutputs.push_back(p);
-    for (const PinPtr& in : std::vector<PinPtr>(candidate->Pins())) {
-      if (in->Direction() != PinDirection::Input || in->IsConnected()) continue;
+    const std::vector<PinPtr> freeOutputs = FreePins(*candidate, PinDirection::Output);
+    for (const PinPtr& in : FreePins(*candidate, PinDirection::Input)) {
       // Differing major types rule a pin out only when both are known. A Stream output is still
       // tried, because PlanJoin can put a decoder between it and a raw video or audio input.
       if (in->Major() != MajorType::Any && out->Major() != MajorType::Any && in->Major() != out->Major() &&
